When the library is unloaded from a process that keeps running, the adapter descriptors it has opened stay open. They leak, and the kernel cannot finish removing an adapter while one exists. Unloading should close them. A bus that another thread is using during process exit should be left alone, and so should a descriptor number that now belongs to another file.

Each bus keeps its descriptor open between transfers, and the objects live in the static array buses. The library has a load-time hook, watch_fork(), but nothing that runs when it goes away. After dlclose() the memory that records the descriptors is gone, while the descriptors themselves belong to the process and stay open. Loading the library again starts with fresh bus objects, so each load and unload cycle can leak one descriptor per bus used. An open descriptor also holds up the removal of its adapter in the kernel, and nobody is left who knows to close it.

The natural counterpart of the gnu::constructor function is a gnu::destructor function that calls drop() on every bus. It needs care in two respects. The first is that such a function also runs at normal process exit, when other threads may still be in a transfer and hold the mutex. Waiting for them could delay the exit, and closing the descriptor without the mutex would break their transfer. I therefore use pthread_mutex_trylock() and skip a bus that is busy, because the kernel closes its descriptor moments later anyway. On a real unload no thread may be inside the library, so no bus should be skipped.

The second is that drop() closes descriptor_ whenever open_ is true. That is fine in ready(), which has just called check(), but at unload nothing has checked the descriptor. A daemon may have closed all its descriptors since the last transfer, and the number may now belong to another file. So drop() itself has to ask check() and leave the descriptor alone on condition::not_ours. With that rule inside drop(), the switch in ready() would state it a second time, so ready() becomes a test for condition::usable followed by drop() and open_adapter(). The price is a second check() when the descriptor is not usable, which is negligible beside opening the device. The transfer code also calls drop(), and it still gets a closed descriptor there as long as the descriptor is the bus's own.

Take bus 1 open on descriptor 7. Today dlclose() leaves 7 open, and after a reload the next transfer opens a second descriptor, perhaps 8. With the change 7 is closed during the unload. Now suppose that a daemon has closed 7 and its log file has received that number. Calling the present drop() at unload would close the log, whereas the new one sees condition::not_ours, only sets open_ to false, and the log stays open.

A test should load the library, make one transfer, unload it and find no descriptor of the adapter left. A second should close the descriptor behind the library's back, open another file under the same number, unload, and check that this file is still usable. The paths through ready() also deserve a check: a usable descriptor returns 0 without reopening, while a removed or foreign one leads to open_adapter(), as it does now.

@@ -35,23 +35,26 @@
 
 [[gnu::constructor]] void watch_fork() { pthread_atfork(nullptr, nullptr, survive_fork_in_child); }
 
+/// dlclose() would forget the descriptors without closing them, and an open one holds up the removal of its
+/// adapter. This runs at exit too, when another thread may be in a transfer: leave that bus to the kernel.
+[[gnu::destructor]] void close_buses() {
+    for (bus &each : buses) {
+        if (pthread_mutex_trylock(&each.mutex()) == 0) {
+            each.drop();
+            pthread_mutex_unlock(&each.mutex());
+        }
+    }
+}
+
 } // namespace
 
 bus &bus_number(unsigned char number) { return buses[number]; }
 
 int bus::ready(unsigned int number) {
-    if (open_) {
-        switch (check()) {
-        case condition::usable:
-            return 0;
-        case condition::removed:
-            drop();
-            break;
-        case condition::not_ours:
-            open_ = false;
-            break;
-        }
+    if (open_ && check() == condition::usable) {
+        return 0;
     }
+    drop();
     return open_adapter(number);
 }
 
@@ -67,11 +70,12 @@
     return error;
 }
 
+/// Closes the descriptor only if it is still ours: another file may have its number.
 void bus::drop() {
-    if (open_) {
+    if (open_ && check() != condition::not_ours) {
         close(descriptor_);
-        open_ = false;
     }
+    open_ = false;
 }
 
 void bus::survive_fork() {
